The project file fuzz input claims that whatever the program can open, it can save and open again. Today it stops short of that: the saved bytes are only checked for acceptance, and nothing opens them. A project that comes back broken from its own saved file therefore passes. When the saved file differs from the input, it should be opened too and held to the same rules as the input. A failure there should say that it concerns the saved file and what changed in it, because only the input bytes are at hand afterwards. Refused files and existing messages stay as they are.

The declared contract of projectFileInput is that what the program can open it must be able to save and open again. The present body covers most of that sentence. It checks the bytes, opens the lines in a fresh Session, looks for values that are not finite, saves, and runs checkProjectBytes on the saved bytes. The last step is missing: reread is asked only whether it is ok and what its error is, and then the function goes on to the report. The lines in reread are never given to openProjectLines.

That matters because passing the check and surviving an opening are different things. The check looks at the form of the lines, while the opening runs the reading and the analyses again on the values. The first opening is tested for exactly this reason. The saved file is a second accepted file, often with slightly different content, and at present it gets only the weaker of the two tests.

The content can differ for ordinary reasons. The program writes numbers in its own form with at most 15 significant digits, so a longer number in the input comes back rounded. Texts that the input spells unusually probably come back in the program's spelling, and results that the opening computes again replace whatever the input claimed. The saved file is therefore a new starting point, and it is the file an engineer would actually open the next day.

The simplest idea is to let projectFileInput call itself on the saved bytes. That gives the full set of rules for free, but it ends only when a saved file equals the file it came from, and nothing guarantees that this ever happens. Two values that alternate between savings would recurse until the stack runs out, and the fuzzer would report a crash that is not the program's. I want exactly one more opening, so the depth has to be fixed.

The opposite idea is to demand that the second saving equals the first, line by line. It is tempting because it is a strong rule, but I cannot justify it from the contract. The analyses run again on inputs that were rounded when they were written, so a result may legitimately move in its last digit. A rule like that would stop the fuzzer on harmless noise, so I leave equality out and require only what is already required of any accepted file.

What I settle on is to turn the body from the line count onwards into a helper, openedProblem, which takes checked lines, opens them and applies the existing rules. It also hands back the lines read from the saved file through savedLines. projectFileInput keeps the check of the raw bytes and the treatment of refused files, then calls the helper once for the input and at most once more for the saved file. Both openings go through the same code, so a rule introduced later cannot apply to one and miss the other.

The out parameter is a deliberate choice. A small result struct would read a little better at the call, but every return inside the helper yields a message or nothing, and a struct would force each of them into a new shape. With the parameter those returns keep their form, and so do their texts, which I want to preserve for the first opening.

The point at which savedLines is filled is important. The report step ticks the ten report tables on the project, which changes its state. I take the lines from reread straight after the acceptance check, before that ticking, so the second opening starts from the project as it was saved. reread has to lose its const so that its lines can be moved out, and nothing later in the helper needs them.

If the saved lines equal the input's lines, the second opening can be skipped. Each opening starts from a fresh Session and a fresh SilentPrompter, so the same lines should lead to the same state and the same verdict. Both vectors come from checkProjectBytes, so they are compared in the same encoding and without line ends; an input with bare LF endings still counts as equal. This matters for speed, since an opening with its analyses is probably the most expensive part of an input. For inputs that do change, the cost is roughly double, which I accept because those are the ones with something new to test.

Memory stays reasonable as well. The Session lives inside openedProblem and is destroyed when the helper returns, so the first project is gone before the second is built. Had I written the second opening inline after the first, both would be alive at the same time for no benefit.

A failure in the second opening needs a better message than the first does. The fuzz target keeps the input bytes, not the saved file, so a bare line number would send the reader to the wrong file. I therefore prefix the problem with a note that it concerns the file saved from the input, and with how the two files differ: the number of changed lines and the first three of them, each with its old and new text. Three is enough to recognise a pattern without drowning the message when a whole results table has been recomputed.

Take an accepted file in which line 40 is a number in the plain form, written as "1.50", and suppose everything else is already as the program writes it. Saving gives "1.5" on that line. Under the present lines the saved bytes are accepted, the report is composed, and the function returns nothing without ever opening the saved file. Under the new lines saved differs from read.lines, so it is opened too. If that opening left, say, line 512 not finite, the result would be: the file saved from the input (1 changed, line 40 from "1.50" to "1.5"): after opening, line 512 of the project is not a finite number. If it holds, the result is still nothing.

For a refused input such as "not a project file" nothing moves. read.ok() is false, no lines come with the refusal, and the function returns nothing before any Session exists, which is what the existing test expects. The excuse for an Inf or NaN text that the file already held also carries over correctly: the second opening passes the saved lines to firstLineNotFinite, so a text kept from the input is not blamed on the program there either.

A test should pin down that a file with a number spelled in a longer form than the program writes still returns nothing, since it takes the path with two openings, and that a file saved by the program itself does too. The existing seeds and patched files run through the same function and will exercise the second opening wherever their saved lines differ. I expect them to hold, because a saved file is just another accepted file under rules that are meant for all of them, but that still has to be confirmed by running them. If one fails, it points to a fault in the program and not to a rule that is too strict.

@@ -2,8 +2,9 @@
  * Checks that the program holds up under fuzzed input, each entry point returning nothing when the
  * input passes and a message naming the first broken rule. projectFileInput takes raw file bytes
  * and runs them through checking, opening, saving, checking again and composing the full report,
- * requiring finite values and encodable lines at every step. projectPatchInput edits single lines
- * of a file saved from a fully described and run building, then hands the result to
+ * requiring finite values and encodable lines at every step; a saved file that differs from the
+ * input is then opened and taken through the same steps once more. projectPatchInput edits single
+ * lines of a file saved from a fully described and run building, then hands the result to
  * projectFileInput. numberTextInput and pictureInput test number reading, writing, rounding and
  * edit-box pictures against each other and against the C library. A silent prompter answers yes,
  * so no run stops at a question.
@@ -194,6 +195,27 @@
   return std::nullopt;
 }
 
+// How a saved file differs from the one it was opened from: the number of changed lines and the
+// first few of them, each with its number, counted from 1, and its old and new text.
+std::string changedLines(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after)
+{
+  constexpr std::size_t kListed = 3;
+  std::size_t changed = 0;
+  std::string list;
+  for (std::size_t k = 0; k < before.size() && k < after.size(); ++k) {
+    if (before[k] == after[k]) {
+      continue;
+    }
+    if (changed < kListed) {
+      list += ", line " + std::to_string(k + 1) + " from " + shown(before[k]) + " to " +
+              shown(after[k]);
+    }
+    ++changed;
+  }
+  return std::to_string(changed) + " changed" + list;
+}
+
 }  // namespace
 
 int firstLineNotFinite(Project& project, const std::vector<std::string>* given)
@@ -204,27 +226,25 @@
   return v.firstBad;
 }
 
-std::optional<std::string> projectFileInput(std::string_view bytes)
-{
-  const ProjectFileRead read = checkProjectBytes(bytes);
-  if (!read.ok()) {
-    // Refusing a file is a valid outcome; only a refusal that still carries lines counts as a
-    // fault.
-    if (!read.lines.empty()) {
-      return "a refused file still gave lines to read";
-    }
-    return std::nullopt;
-  }
-  if (read.lines.size() != static_cast<std::size_t>(kProjectFileLines)) {
-    return "an accepted file has " + std::to_string(read.lines.size()) + " lines";
+namespace {
+
+// Opens the lines of an accepted file in a fresh program and holds the project to every rule of
+// an opened file: finite values, a save that is accepted again and a full report that can be
+// written. Gives the first broken rule, or nothing; savedLines then holds the lines read back from
+// the saved file.
+std::optional<std::string> openedProblem(const std::vector<std::string>& lines,
+                                         std::vector<std::string>& savedLines)
+{
+  if (lines.size() != static_cast<std::size_t>(kProjectFileLines)) {
+    return "an accepted file has " + std::to_string(lines.size()) + " lines";
   }
 
   SilentPrompter prompter;
   const auto session = std::make_unique<Session>(prompter);
-  openProjectLines(*session, read.lines);
+  openProjectLines(*session, lines);
   // The file's own lines are passed so that an Inf or NaN the file already held is not blamed on
   // opening.
-  if (const int line = firstLineNotFinite(session->project, &read.lines); line != 0) {
+  if (const int line = firstLineNotFinite(session->project, &lines); line != 0) {
     return "after opening, line " + std::to_string(line) + " of the project is not a finite number";
   }
   if (auto shown = shownNotFinite(session->project)) {
@@ -250,12 +270,14 @@
     }
     return "the opened project cannot be saved";
   }
-  // The saved bytes face the same check as the input, closing the loop from check to open to save
-  // to check.
-  const ProjectFileRead reread = checkProjectBytes(*again);
+  // The saved bytes face the same check as the input.
+  ProjectFileRead reread = checkProjectBytes(*again);
   if (!reread.ok()) {
     return "the opened project saves a file that is refused: " + reread.error;
   }
+  // Handed over before the report below ticks its tables, so the caller gets the project as it
+  // was saved.
+  savedLines = std::move(reread.lines);
 
   // The report of every table the project can give: made without a fault, and every line one
   // that a report file can hold, without a number that is not finite.
@@ -273,6 +295,39 @@
       return "report line " + std::to_string(k + 1) +
              " shows a number that is not finite: " + shown(report[k]);
     }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> projectFileInput(std::string_view bytes)
+{
+  const ProjectFileRead read = checkProjectBytes(bytes);
+  if (!read.ok()) {
+    // Refusing a file is a valid outcome; only a refusal that still carries lines counts as a
+    // fault.
+    if (!read.lines.empty()) {
+      return "a refused file still gave lines to read";
+    }
+    return std::nullopt;
+  }
+
+  std::vector<std::string> saved;
+  if (auto problem = openedProblem(read.lines, saved)) {
+    return problem;
+  }
+  // The same lines in a fresh program give the same project, so only a changed file is worth
+  // another opening.
+  if (saved == read.lines) {
+    return std::nullopt;
+  }
+  // One more opening and no further: results computed again from rounded numbers may keep moving in
+  // their last digit, so the files need not settle.
+  std::vector<std::string> savedAgain;
+  if (const auto problem = openedProblem(saved, savedAgain)) {
+    // Only the input is at hand after a failure, so the message tells how the saved file differs.
+    return "the file saved from the input (" + changedLines(read.lines, saved) + "): " + *problem;
   }
   return std::nullopt;
 }
